The touch checks look at input only after a world step has finished, so they never show what a component sees of a finger inside its own frame step, which is where game code reads it. Cancelling a touch is not exercised, and neither are a finger that rests after moving, two fingers with separate lifetimes, or the wait for a scripted mouse position. Please cover these frame by frame, as is already done for keys. Also tighten the touch error, shared button and fresh-world cases, keeping every existing check.

The opening comment says how this file works: changes are queued, a world step makes them visible, and a component writes down the state of one key in its frame step. Everything else reads the shared input state directly after a step. For keys this gives a complete history with one entry per frame. For touches it gives only the state that is left once the whole step has run.

That difference matters because a step is not a single moment. The world samples input first, then runs first frames, frame steps, delayed calls and several later phases. A game reads touches in on_frame, whereas the checks in the finger case read them after the last phase. If an ended touch were dropped between sampling and on_frame and restored later, or if touches were sampled after on_frame, the checks after the step could still pass while every component saw the wrong thing.

The finger case even has a comment saying that the ended touch stays listed for one frame so that a frame step can see its last phase. No frame step looks at it there. I want that sentence backed by a check made from a frame step, so I need a second watcher next to key_watcher that follows one finger.

The new touch_watcher takes a finger id and adds one entry per frame: b, m, s, e or c for the five values of touch_phase, and a dash when the finger is not among the touches. It uses the same string lists as the key watcher, so a whole touch life can be compared in one line. A failed comparison also prints the complete history instead of one enum value.

I look the finger up by its id across touch_count() entries and do not remember an index. The argument of touch_at is a position in the list of current touches, and that position can change when an earlier finger goes away. The loop also does not stop at the first match. If the same finger were ever listed twice in a frame, the entry would hold two letters and the comparison would fail, which is the behaviour I want from a recorder.

I considered making key_watcher record touches as well, but its entries would then mix two subjects, and its existing expectations would have to change. A separate class leaves those lists alone. Two small fixture helpers, watch_key and watch_finger, create a watcher on its own object. They run only when a test calls them, so the fixture's own space-key watcher remains the only one that every case pays for.

In the existing finger case I keep every direct check and add two watchers, one for finger 3 and one for mouse0. The script begins at (100, 200), waits a frame, moves to (110, 190), ends, and waits once more. Today the fourth step is checked by a count of 1 and the phase ended. With the watchers, the five frames must also read b, s, m, e, dash for the finger and dh, h, h, u, dash for the button. I also check that the count is 0 before the first step, because a begun touch is queued like any other change.

Cancelling needs its own case. The input header says a cancelled finger is still counted in the frame of its end, with that phase, and is gone in the next. It also says that a finger holds mouse0. With finger 4 begun, two frames run, the touch cancelled and two more frames run, the finger must read b, s, c, dash and the button dh, h, u, dash. A cancel reported as an ordinary end would give e in the third entry and fail.

The finger case goes straight from moved to ended, so it does not show what happens when a finger stops. The new case moves a finger from (10, 10) to (15, 10), rests it for one frame, then moves it to (15, 30). moved_by must be (5, 0), then (0, 0), then (0, 20). A stale delta in the resting frame would make a game keep dragging, and a delta measured from the starting point would give (5, 20) in the last frame.

For two fingers I begin finger 2 and, a frame later, finger 5, then move both in one frame. The header says the first finger moves the mouse position, so the mouse must be at the place of finger 2 even though finger 5 moved later in the queue. Then I lift finger 2 first. Finger 5 must go on as still for two frames and end by itself, while mouse0 stays held until that end. I deliberately do not check where the mouse goes once the first finger has left, because the header does not state it.

The shared-button case already checks that lifting both fingers gives no key_up while the mouse still holds mouse0. It does not check that three holders arriving in one frame produce just one key_down, or that no second down follows. A watcher on mouse0 gives dh, h, u for its three steps, which settles both questions from inside the frame.

The error case currently begins finger 1 twice at the same default position, so a second start that overwrote the first touch's position would go unnoticed. I give the starts different places, (20, 30) and (90, 90), and expect the first to stay. The count check becomes an ASSERT because touch_at(0) is read right after it. I also cancel finger 9, which is not down. The private finish function takes the phase as a parameter, so cancel and end probably share it, and I expect the same "is not down" text as for finger 8.

The same case then starts fingers 2 to 11 on top of finger 1. The present checks prove that the count stops at max_touches and that a line is logged, but not which finger was refused. Changes are applied in the order they were made, so finger 11 must be the one, and its watcher must read dash, dash. Finger 1 must read b, s, which shows that the refusal did not disturb a touch already down.

Two smaller gaps fit the same purpose. The case about changes waiting for the next frame gets a mouse position of (320, 240), compared before the step with whatever it was at the start, so I assume no initial value. The lifetime case gets a finger held along with escape when the first world ends. The second world must then report no touches and a free mouse0. Finally, the opening comment has to mention the mouse call and the finger recorder, because its sentence about one key would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Drives keyboard, mouse, axis and touch input from script and checks what a game sees frame by
- * frame. Changes made through press, release, set_axis and the touch calls are queued, and the
- * next world step makes them visible. The tests therefore alternate between scripting a change and
- * stepping. A component writes down the state of one key in its frame step, which gives a list
- * with one entry per frame; the other tests read the shared input state directly after a step.
+ * frame. Changes made through press, release, set_axis, set_mouse_position and the touch calls are
+ * queued, and the next world step makes them visible. The tests therefore alternate between
+ * scripting a change and stepping. Components write down the state of one key or of one finger in
+ * their frame step, which gives a list with one entry per frame; the other checks read the shared
+ * input state directly after a step.
  * Faulty calls are checked through captured log text.
  */
 #include <gtest/gtest.h>
@@ -42,10 +43,49 @@
     key_code key_;
 };
 
+// Writes what a frame step sees of one finger: b(egan), m(oved), s(till), e(nded), c(ancelled),
+// - (not among the touches).
+class touch_watcher : public engine::component_of<touch_watcher> {
+public:
+    explicit touch_watcher(int finger = 0) : finger_(finger) {}
+    void on_frame() override {
+        const input_state& in = input_state::current();
+        std::string s;
+        // Looked up by id, because the position in the list can change when another finger goes. A
+        // finger listed twice would give two letters and so fail the comparison.
+        for (int i = 0; i < in.touch_count(); ++i)
+            if (in.touch_at(i).finger == finger_) s += letter(in.touch_at(i).phase);
+        seen.push_back(s.empty() ? "-" : s);
+    }
+    std::vector<std::string> seen;
+
+private:
+    static char letter(engine::touch_phase p) {
+        switch (p) {
+        case engine::touch_phase::began: return 'b';
+        case engine::touch_phase::moved: return 'm';
+        case engine::touch_phase::still: return 's';
+        case engine::touch_phase::ended: return 'e';
+        case engine::touch_phase::cancelled: return 'c';
+        }
+        return '?';
+    }
+
+    int finger_;
+};
+
 // The order of the members matters: w must exist before current() is asked for its input and
 // before the watcher is created in it.
 class input_frames : public ::testing::Test {
 protected:
+    // More watchers for the tests that need them; each records from the next step on.
+    key_watcher& watch_key(key_code k) {
+        return w.create_object("key watcher").add_component<key_watcher>(k);
+    }
+    touch_watcher& watch_finger(int finger) {
+        return w.create_object("finger watcher").add_component<touch_watcher>(finger);
+    }
+
     engine::world w;
     input_state& in = input_state::current();
     key_watcher& watch = w.create_object("watcher").add_component<key_watcher>(key_code::space);
@@ -85,12 +125,16 @@
 TEST_F(input_frames, scripted_changes_wait_for_the_next_frame) {
     in.press(key_code::g);
     in.set_axis("Horizontal", 1.0f);
+    const engine::vec2 mouse_before = in.mouse_position();
+    in.set_mouse_position({320, 240});
     // Still reads the old state, because no step has run since the press.
     EXPECT_FALSE(in.key_held(key_code::g));
     EXPECT_EQ(in.axis_raw("Horizontal"), 0.0f);
+    EXPECT_EQ(in.mouse_position(), mouse_before);
     w.step(frame);
     EXPECT_TRUE(in.key_down(key_code::g));
     EXPECT_EQ(in.axis_raw("Horizontal"), 1.0f);
+    EXPECT_EQ(in.mouse_position(), (engine::vec2{320, 240}));
 }
 
 TEST_F(input_frames, any_key_covers_keyboard_and_mouse_buttons) {
@@ -142,9 +186,12 @@
 }
 
 TEST_F(input_frames, a_finger_runs_through_its_phases_and_holds_the_primary_button) {
+    touch_watcher& finger = watch_finger(3);
+    key_watcher& button = watch_key(key_code::mouse0);
     // The 3 is the finger's id, while touch_at takes a position in the list of current touches,
     // here 0.
     in.begin_touch(3, {100, 200});
+    EXPECT_EQ(in.touch_count(), 0) << "a touch waits for the next frame too";
     w.step(frame);
     ASSERT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.touch_at(0).phase, engine::touch_phase::began);
@@ -172,9 +219,77 @@
     w.step(frame);
     EXPECT_EQ(in.touch_count(), 0);
     EXPECT_FALSE(in.key_held(key_code::mouse0));
+
+    // The same five frames as a component sees them in its frame step.
+    EXPECT_EQ(finger.seen, (list{"b", "s", "m", "e", "-"}));
+    EXPECT_EQ(button.seen, (list{"dh", "h", "h", "u", "-"}));
+}
+
+TEST_F(input_frames, a_cancelled_finger_shows_that_phase_for_one_frame_and_frees_the_button) {
+    touch_watcher& finger = watch_finger(4);
+    key_watcher& button = watch_key(key_code::mouse0);
+    in.begin_touch(4, {30, 40});
+    w.run_frames(2, frame);
+    in.cancel_touch(4);
+    w.run_frames(2, frame);
+    // Only the letter differs from a lifted finger: c in place of e. The button goes up as usual.
+    EXPECT_EQ(finger.seen, (list{"b", "s", "c", "-"}));
+    EXPECT_EQ(button.seen, (list{"dh", "h", "u", "-"}));
+    EXPECT_EQ(in.touch_count(), 0);
+}
+
+TEST_F(input_frames, a_finger_that_rests_after_a_move_is_still_again) {
+    touch_watcher& finger = watch_finger(0);
+    in.begin_touch(0, {10, 10});
+    w.step(frame);
+    in.move_touch(0, {15, 10});
+    w.step(frame);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch_at(0).moved_by, (engine::vec2{5, 0}));
+
+    // No move in this frame: the place stays, the movement does not.
+    w.step(frame);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch_at(0).position, (engine::vec2{15, 10}));
+    EXPECT_EQ(in.touch_at(0).moved_by, (engine::vec2{0, 0}));
+
+    // Measured from the resting place, not from where the finger came down.
+    in.move_touch(0, {15, 30});
+    w.step(frame);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch_at(0).moved_by, (engine::vec2{0, 20}));
+    EXPECT_EQ(finger.seen, (list{"b", "m", "s", "m"}));
+}
+
+TEST_F(input_frames, two_fingers_live_separately_and_the_first_leads_the_mouse) {
+    touch_watcher& first = watch_finger(2);
+    touch_watcher& second = watch_finger(5);
+    key_watcher& button = watch_key(key_code::mouse0);
+    in.begin_touch(2, {10, 20});
+    w.step(frame);
+    in.begin_touch(5, {300, 400});
+    w.step(frame);
+    EXPECT_EQ(in.mouse_position(), (engine::vec2{10, 20}));
+
+    // The second finger moves last, yet the mouse goes with the first.
+    in.move_touch(2, {12, 20});
+    in.move_touch(5, {310, 400});
+    w.step(frame);
+    EXPECT_EQ(in.touch_count(), 2);
+    EXPECT_EQ(in.mouse_position(), (engine::vec2{12, 20}));
+
+    // The first finger goes and the second stays, which keeps the button held.
+    in.end_touch(2);
+    w.run_frames(2, frame);
+    in.end_touch(5);
+    w.step(frame);
+    EXPECT_EQ(first.seen, (list{"b", "s", "m", "e", "-", "-"}));
+    EXPECT_EQ(second.seen, (list{"-", "b", "m", "s", "s", "e"}));
+    EXPECT_EQ(button.seen, (list{"dh", "h", "h", "h", "h", "u"}));
 }
 
 TEST_F(input_frames, the_primary_button_stays_held_while_any_finger_or_the_mouse_holds_it) {
+    key_watcher& button = watch_key(key_code::mouse0);
     in.begin_touch(0, {});
     in.begin_touch(1, {});
     // Three holders now share the button: two fingers and the mouse. Lifting both fingers must
@@ -189,21 +304,28 @@
     in.release(key_code::mouse0);
     w.step(frame);
     EXPECT_TRUE(in.key_up(key_code::mouse0));
+    // Three holders give one down and one up between them.
+    EXPECT_EQ(button.seen, (list{"dh", "h", "u"}));
 }
 
 TEST_F(input_frames, touch_script_errors_are_logged_and_change_nothing) {
     engine::log_capture log;
-    in.begin_touch(1, {});
-    // The second start for finger 1 is reported and the first touch stays, hence a count of 1
-    // below.
-    in.begin_touch(1, {});
+    touch_watcher& held = watch_finger(1);
+    touch_watcher& refused = watch_finger(11);
+    in.begin_touch(1, {20, 30});
+    // The second start for finger 1 is reported and the first touch stays, hence a count of 1 and
+    // the first position below.
+    in.begin_touch(1, {90, 90});
     in.move_touch(7, {5, 5});
     in.end_touch(8);
-    w.step(frame);
-    EXPECT_EQ(in.touch_count(), 1);
+    in.cancel_touch(9);
+    w.step(frame);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch_at(0).position, (engine::vec2{20, 30}));
     EXPECT_TRUE(log.contains("finger 1 is already down"));
     EXPECT_TRUE(log.contains("finger 7 is not down"));
     EXPECT_TRUE(log.contains("finger 8 is not down"));
+    EXPECT_TRUE(log.contains("finger 9 is not down"));
 
     // Ten more fingers on top of finger 1 make eleven, one over the limit, so one is refused and
     // the count stays at the maximum.
@@ -211,6 +333,9 @@
     w.step(frame);
     EXPECT_EQ(in.touch_count(), input_state::max_touches);
     EXPECT_TRUE(log.contains("more than 10 fingers"));
+    // The last one asked for is the one refused, and the finger already down is not disturbed.
+    EXPECT_EQ(refused.seen, (list{"-", "-"}));
+    EXPECT_EQ(held.seen, (list{"b", "s"}));
 }
 
 TEST_F(input_frames, a_key_code_outside_the_numbering_is_refused) {
@@ -227,13 +352,17 @@
     {
         engine::world w;
         input_state::current().press(key_code::escape);
+        input_state::current().begin_touch(0, {50, 60});
         w.step(frame);
         EXPECT_TRUE(input_state::current().key_held(key_code::escape));
-    }
-    // The first world has ended with its scope while escape was still held. The state is fetched
-    // again through current(), and the key must not carry over.
+        EXPECT_EQ(input_state::current().touch_count(), 1);
+    }
+    // The first world has ended with its scope while escape and a finger were still held. The state
+    // is fetched again through current(), and neither of them may carry over.
     engine::world w;
     EXPECT_FALSE(input_state::current().key_held(key_code::escape));
+    EXPECT_FALSE(input_state::current().key_held(key_code::mouse0));
+    EXPECT_EQ(input_state::current().touch_count(), 0);
 }
 
 } // namespace
